The lost-send tests lose the body once and then connect again for good. With a loose cable the body may well go a second time, in the very Send that repeats the user's choice, and no test covers that. Cover it for the settings form's dish row and for the tube in the equipment editor. After each of two losses the program should say that the body is lost, offer to connect again, keep the choice and not take it as held. Once the body stays, the next Send should deliver the choice. The existing checks should remain as strict as they are.

The opening comment of the file promises that what the user chose "goes to the body with the next Send once Yes has connected again". That promise assumes the next Send succeeds. The helpers carry the same assumption: `ExpectTheBodySaidLost` asks `runner.lost.Killed()`, and `ConnectAgainOnYes` compares the new server with `runner.lost.Server()`. Each runner therefore stands for exactly one loss.

A second loss is a different situation for the program. By then an offer has already been shown and answered with Yes, and the choice comes from a Send that failed earlier, not from a fresh tap. The window keeps state about a pending offer, and the equipment editor keeps a copy of unsent choices. State of that kind can work once and fail the second time, for example if it is not set again after it has been used.

The existing `lost` member cannot simply be armed twice. `ServerLostInASend` starts a thread when it is armed and joins it only in its destructor, so arming it again would assign over a thread that is still joinable, and that terminates the process. It would also carry over the recorded kill and the frame count from the first loss. Each loss needs an object of its own.

I considered making `LosingRunner` recreate its member between losses. That would turn `lost` into a pointer or an optional, and every test that writes `runner.lost.Stop()` would have to change for no benefit. Passing the loss to the two helpers is smaller. The three-argument forms do the work, and the two-argument forms forward `runner.lost`, so the present calls keep their meaning and their checks.

Inside the helpers only the source of the loss changes. The wait for the offer, the check for `kLost`, the check that `kSent` is absent and the comparison of the box count remain as they are. `ConnectAgainOnYes` still requires that the running server differs from the one that was lost. In the second round that now means the second server, which is the comparison that matters there.

The new settings case also opens the form several times. Today the sequence of `Transition(4000, ...)`, a wait for `isVisible()` and `OpenTab` is written out at each use, and another test would repeat it again. I put it into `SettingsShownOnTab`, which returns the form, or null when it does not show within the same 3000 ms. The callers assert on the result, so a form that does not appear still stops the test.

On the way back after a reconnection, the present test waits for the `form` pointer it already holds. There I compare the helper's result with `form`. This still fails when the form stays hidden, and it also pins that the window shows the same form, whose edit copy the later checks read.

For the settings case I take the dish row 4273, which starts at 0 for Glass, and choose 1. In each round the server is stopped at the first command frame counted after arming, using `StopAtFrame(1)`. The question has then been answered with Yes, but the body answers no frame of the Send. I wait for the link to settle before arming, because a leftover read would otherwise be the frame that gets counted.

The expected values follow from that. After the first loss `g_sDedicated.iSet1214` is 0, `editDedicated.iSet1214` is 1 and the mask bit is set. After Yes and the return to tab 4010, the row reads 1. The second Send is lost in the same way, so all of these values should be the same again. The third Send has a live server, so the boxes are exactly `kQuestion` and `kSent`, and the query `1A14` returns 1.

Under the present lines nothing exercises that middle step. If the program kept the choice over one loss but dropped it at the second, the row would read 0 after the second reconnection and no test would notice. With the new case, the `GetItemValue(4273)` check fails and the trace says "the second loss".

The equipment editor needs its own case, because it does not share the settings form's edit flow. There the server is stopped before the tap on `SendButton`, with the link settled first. The held part code of entry 20 must stay `held` after each loss. Each time the editor is opened again, its item must show `chosen`. The last Send must say "Sent." and make `chosen` the held code.

The box texts have to be cleared at the start of each round. `ExpectTheBodySaidLost` looks for `kLost` anywhere in `runner.texts`, so text left from the first loss would satisfy the check in the second round even if the program said nothing. Clearing makes each round prove its own message.

Lifetimes matter as well. The loss object is local to the loop body, so it is destroyed before the next one is armed and before the final Send. Its destructor joins the thread and takes its log watcher away, which leaves the last Send unwatched. If a round fails half-way, the same destructor kills a server that was left stopped, while `program` still exists.

I leave the burst test's logic alone, apart from how it opens tab 4008. The answered and unanswered rows there differ by frame position, and a second loss would mix two such divisions without saying more about the offer. What I rely on but still have to check is that a new server starts with Glass and with the old tube. That is probably so, since the body never received either set.

@@ -4,7 +4,8 @@
 // gone as it does when a server ends under it and offers to connect again,
 // and no later box takes the offer's place; what the user chose is still
 // there, was not taken as what the body holds, and goes to the body with the
-// next Send once Yes has connected again.
+// next Send once Yes has connected again. A body lost again in that next Send
+// ends the same way: the offer comes back and what the user chose still waits.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -60,10 +61,10 @@
 
 // After the lost send: the program's own words for a lost body, the offer up
 // and staying up, the link at rest.
-void ExpectTheBodySaidLost(MainWindow& window, const LosingRunner& runner) {
+void ExpectTheBodySaidLost(MainWindow& window, const LosingRunner& runner, const ServerLostInASend& lost) {
   ASSERT_TRUE(WaitFor(kStateWaitMs, [&] { return OfferShown(window); }))
       << "no offer to connect again; boxes: " << runner.texts.join(" | ").toStdString();
-  EXPECT_TRUE(runner.lost.Killed());
+  EXPECT_TRUE(lost.Killed());
   EXPECT_TRUE(runner.texts.contains(kLost)) << runner.texts.join(" | ").toStdString();
   EXPECT_FALSE(runner.texts.contains(kSent)) << runner.texts.join(" | ").toStdString();
   EXPECT_EQ(window.ActiveLink()->m_state, ebmIdle);
@@ -72,14 +73,33 @@
   EXPECT_TRUE(OfferShown(window)) << "the offer was replaced; boxes: " << runner.texts.join(" | ").toStdString();
 }
 
+// The same for the runner's own loss.
+void ExpectTheBodySaidLost(MainWindow& window, const LosingRunner& runner) {
+  ExpectTheBodySaidLost(window, runner, runner.lost);
+}
+
 // Yes on the offer reaches the body again through a new server; no box more.
-void ConnectAgainOnYes(MainWindow& window, const LosingRunner& runner) {
+void ConnectAgainOnYes(MainWindow& window, const LosingRunner& runner, const ServerLostInASend& lost) {
   const int boxes = int(runner.texts.size());
   ASSERT_TRUE(TapMessageBoxButton(window, kMsgYes));
   ASSERT_TRUE(WaitForConnection(window)) << "Yes did not reach the body again";
   EXPECT_GT(ServerOfThisProgram(), 0);
-  EXPECT_NE(ServerOfThisProgram(), runner.lost.Server());
+  EXPECT_NE(ServerOfThisProgram(), lost.Server());
   EXPECT_EQ(runner.texts.size(), boxes) << runner.texts.join(" | ").toStdString();
+}
+
+// The same after the runner's own loss.
+void ConnectAgainOnYes(MainWindow& window, const LosingRunner& runner) {
+  ConnectAgainOnYes(window, runner, runner.lost);
+}
+
+// The settings form brought up on one of its tabs; null when it does not show.
+FormSettings* SettingsShownOnTab(MainWindow& window, int tab) {
+  window.Transition(4000, window.CurrentFormId());
+  FormSettings* form = window.Settings();
+  if (!form || !WaitFor(3000, [&] { return form->isVisible(); })) return nullptr;
+  OpenTab(*form, tab);
+  return form;
 }
 
 // The Movement tab's ZLK dish (Glass on the sample body) set to Plastic and
@@ -89,10 +109,8 @@
   ProgramOnSimulatedBody program("k7lostset", {}, ProgramStart().Unlimited());
   ASSERT_TRUE(program.connected());
   MainWindow& window = program.window();
-  window.Transition(4000, window.CurrentFormId());
-  FormSettings* form = window.Settings();
-  ASSERT_TRUE(form && WaitFor(3000, [&] { return form->isVisible(); }));
-  OpenTab(*form, 4010);
+  FormSettings* form = SettingsShownOnTab(window, 4010);
+  ASSERT_NE(form, nullptr);
   ASSERT_EQ(form->GetItemValue(4273), 0) << "the sample body's dish is Glass";
   ASSERT_TRUE(Choose(*form, 4273, 1));
   runner.stopAt = kQuestion;
@@ -106,9 +124,7 @@
   ASSERT_NO_FATAL_FAILURE(ConnectAgainOnYes(window, runner));
 
   // Back on the settings form: the row still shows the pick, and Send sends it.
-  window.Transition(4000, window.CurrentFormId());
-  ASSERT_TRUE(WaitFor(3000, [&] { return form->isVisible(); }));
-  OpenTab(*form, 4010);
+  ASSERT_EQ(SettingsShownOnTab(window, 4010), form);
   EXPECT_EQ(form->GetItemValue(4273), 1) << "the user's pick is kept";
   runner.texts.clear();
   TapSkin(*form, QStringLiteral("SendButton"));
@@ -118,6 +134,45 @@
   EXPECT_EQ(g_sDedicated.iSet1214, 1);
 }
 
+
+// The same row with the body lost twice: the Send that repeats the pick after
+// Yes has connected again loses the body too. Each time the server is stopped
+// as the Send's first frame is about to go, so that the body answers none of
+// it. The second loss ends as the first did, and the Send after it, on a body
+// that stays, brings the pick to the body.
+TEST(SendLostOnTheSimulatedBody, TheSettingsSendLostTwiceKeepsTheRowAndSendsItOnceTheBodyStays) {
+  LosingRunner runner;
+  ProgramOnSimulatedBody program("k7lostset2", {}, ProgramStart().Unlimited());
+  ASSERT_TRUE(program.connected());
+  MainWindow& window = program.window();
+  FormSettings* form = SettingsShownOnTab(window, 4010);
+  ASSERT_NE(form, nullptr);
+  ASSERT_EQ(form->GetItemValue(4273), 0) << "Glass before the pick";
+  ASSERT_TRUE(Choose(*form, 4273, 1));
+  for (const char* which : {"the first loss", "the second loss"}) {
+    SCOPED_TRACE(which);
+    // Nothing else is left to go out: the first frame counted is the Send's.
+    ASSERT_TRUE(WaitForLinkSettled(window));
+    runner.texts.clear();
+    ServerLostInASend lost;
+    ASSERT_TRUE(lost.StopAtFrame(1));
+    TapSkin(*form, QStringLiteral("SendButton"));
+    EXPECT_EQ(runner.texts.value(0), kQuestion);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBodySaidLost(window, runner, lost));
+    EXPECT_EQ(g_sDedicated.iSet1214, 0) << "not taken as held";
+    EXPECT_EQ(form->editDedicated.iSet1214, 1);
+    EXPECT_TRUE(form->editDedicated.uiDedicatedUsageMask & QMC_DEDICATED_MASK_1214) << "the pick still waits";
+    ASSERT_NO_FATAL_FAILURE(ConnectAgainOnYes(window, runner, lost));
+    ASSERT_EQ(SettingsShownOnTab(window, 4010), form);
+    EXPECT_EQ(form->GetItemValue(4273), 1) << "the row shows the pick again";
+  }
+  runner.texts.clear();
+  TapSkin(*form, QStringLiteral("SendButton"));
+  ASSERT_TRUE(WaitForLinkSettled(window));
+  EXPECT_EQ(runner.texts, QStringList({kQuestion, kSent}));
+  EXPECT_EQ(BodyHolds("1A14"), 1) << "the body holds Plastic in the end";
+  EXPECT_EQ(g_sDedicated.iSet1214, 1);
+}
 
 // A Send of more frames than one burst (kBurstFrames): a name of the Optical
 // Device tab (its set goes first) and ten Movement rows changed, each set and
@@ -133,10 +188,8 @@
   ProgramOnSimulatedBody program("k7lostburst", {}, ProgramStart().Unlimited());
   ASSERT_TRUE(program.connected());
   MainWindow& window = program.window();
-  window.Transition(4000, window.CurrentFormId());
-  FormSettings* form = window.Settings();
-  ASSERT_TRUE(form && WaitFor(3000, [&] { return form->isVisible(); }));
-  OpenTab(*form, 4008);
+  FormSettings* form = SettingsShownOnTab(window, 4008);
+  ASSERT_NE(form, nullptr);
   auto* barrier = form->findChild<CustomPushButton*>(QStringLiteral("subItem4184"));
   ASSERT_NE(barrier, nullptr);
   const int shown = form->GetItemValue(4184);
@@ -218,6 +271,41 @@
   form = OpenEditor(window);
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->Description().FindItem(20)->ChosenCode(), chosen) << "the user's choice is kept";
+  runner.texts.clear();
+  TapOn(form, form->Design().find(QStringLiteral("SendButton")));
+  ASSERT_TRUE(WaitForLinkSettled(window));
+  EXPECT_TRUE(runner.texts.contains(kSent)) << runner.texts.join(" | ").toStdString();
+  EXPECT_EQ(g_sDedicated.sPartCodeTable[20].sPartCode, chosen);
+}
+
+// The equipment editor's Send with the body lost twice: the choice shown again
+// after the first loss is sent and lost once more. It is kept over the second
+// loss as over the first, and reaches the body once the body stays.
+TEST(SendLostOnTheSimulatedBody, TheEquipmentSendLostTwiceKeepsTheChoiceAndSendsItOnceTheBodyStays) {
+  LosingRunner runner;
+  ProgramOnSimulatedBody program("k7lostequ2", {}, ProgramStart().Unlimited().WindowSize(QSize(1280, 800)));
+  ASSERT_TRUE(program.connected());
+  MainWindow& window = program.window();
+  FormEquipment* form = OpenEditor(window);
+  ASSERT_NE(form, nullptr);
+  const QString held = g_sDedicated.sPartCodeTable[20].sPartCode;
+  QString chosen;
+  ASSERT_NO_FATAL_FAILURE(ChooseAnotherTube(form, &chosen));
+  ASSERT_NE(chosen, held);
+  for (const char* which : {"the first loss", "the second loss"}) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(WaitForLinkSettled(window));
+    runner.texts.clear();
+    ServerLostInASend lost;
+    ASSERT_TRUE(lost.Stop());
+    TapOn(form, form->Design().find(QStringLiteral("SendButton")));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBodySaidLost(window, runner, lost));
+    EXPECT_EQ(g_sDedicated.sPartCodeTable[20].sPartCode, held) << "not taken as held";
+    ASSERT_NO_FATAL_FAILURE(ConnectAgainOnYes(window, runner, lost));
+    form = OpenEditor(window);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Description().FindItem(20)->ChosenCode(), chosen) << "the editor shows the choice again";
+  }
   runner.texts.clear();
   TapOn(form, form->Design().find(QStringLiteral("SendButton")));
   ASSERT_TRUE(WaitForLinkSettled(window));
